The echoes in the item sound (se16), the extend sound (se31) and the ending chime (se06) are cut short. Each of these files ends before the last echo has finished its release, and in se31 and se06 a fade at the end covers the cut. We want the echo in these three sounds to ring out to its natural end, so that the tails die away as the notes themselves do. The files may become slightly longer for this, but the notes, their timing and the echo settings should stay as they are.

The three recipes share one mistake: the track is given a fixed length that does not match the echo placed in it. `AddEcho` adds `taps` echoes, each one `delay` after the last, so the sound ends `taps * delay` after the dry notes do. None of these tracks has a loop point, and `Track::Add` silently drops any sample past the end of such a track. Nothing fails when the room is too small; the tail is simply missing from the file.

`Item` shows the slip most clearly. Its comment says that the last note is over at 0.185 s and that this leaves 75 ms for the echo, but the call is `AddEcho(t, 0.05, 0.4, 2)`, and two taps of 50 ms need 100 ms. The second tap of the last note closes its gate at 0.255 s and should release until 0.285 s. The track stops at 0.26 s, so 25 ms of that 30 ms release never reach the file.

`Extend` admits the problem in its own comment. The held pair is over at 0.925 s and the single tap comes 0.11 s later, which makes 1.035 s against a track of 1.0 s. The 30 ms fade hides the step, but it also damps the end of the echo that does fit. `EndingChime` behaves the same way on a larger scale: the bells finish their release at 3.35 s, two taps of 0.18 s carry that to 3.71 s, and the track ends at 3.6 s with a 0.15 s fade over its end.

I could just correct the three numbers to 0.285, 1.035 and 3.71. That would work today, but the length would still depend on a delay and a tap count written many lines further down, and a change to either would bring the cut back unnoticed. I prefer a small helper, `AddFullEcho`, which takes the same arguments as `AddEcho`, lengthens the buffer by the time the echo needs and then calls `AddEcho`. A recipe then sizes its track for the dry notes only, and the room for the echo follows from the echo's own settings.

The starting lengths therefore become 0.185 s for `Item`, 0.925 s for `Extend` and 3.35 s for `EndingChime`. They have to shrink, because the helper adds its time on top of whatever the track already has; leaving 0.26 s in `Item` would put 75 ms of silence at the end of a sound that should be short. With the new values the files come to 0.285 s, 1.035 s and 3.71 s, which is 25, 35 and 110 ms longer than now.

The two long fades can go once the tails are complete. An envelope's release falls linearly to silence, and an echo is a quieter copy of that, so the last tap already ends at zero. Keeping the fades would go on shortening the very part I want to restore. The comments that explain those fades, and the one about 75 ms in `Item`, stop being true and need new wording.

Rounding needs a little thought. 0.05 s is 1102.5 samples at 22050 Hz, so the helper converts one delay to samples and multiplies that by `taps`; `AddEcho` probably counts in the same way, but I still have to check this. If the two differ by a sample, what is lost is the last sample of a release, which is practically zero. The helper is meant for tracks without a loop only, since a looped track wraps its echoes and must keep its length; its comment says so.

A test should pin down the lengths of the three files to within a sample or two, and check that se16 still has signal between 0.26 s and 0.28 s, a stretch that does not exist in the file today. It is also worth comparing the start of each file before and after. The loudest sample probably lies in the early notes, so normalising to the peak should leave everything before the old cut and fades unchanged.

@@ -56,6 +56,17 @@
                   .env = {.attack = 0.002, .decay = length * 0.35, .sustain = 0.0, .release = 0.05}});
 }
 
+// Lengthens the track by the time the echo takes and only then adds it, so that the last tap rings
+// out in full. A recipe that uses it sizes its track for the dry notes alone. This is for tracks
+// without a loop point, which drop whatever falls past their end.
+void AddFullEcho(Track& t, double delay, double gain, int taps) {
+  // Each tap comes one delay after the last, so the final one is over taps * delay after the dry
+  // notes. The new samples are silent until the echo is added.
+  int tail = SecondsToSamples(delay) * taps;
+  t.buf.resize(t.buf.size() + static_cast<std::size_t>(tail), 0.0);
+  AddEcho(t, delay, gain, taps);
+}
+
 Buffer MainShot() {  // se00
   // The tone lasts 45 ms plus 10 ms of release, so it is over at 55 ms, just where the 5 ms fade
   // in WriteSoundEffects begins. The slide time of 50 ms is longer than the gate, so the pitch is
@@ -139,7 +150,8 @@
 }
 
 Buffer EndingChime() {  // se06: closes the ending music, which is in D major
-  Track t = MakeTrack(3.6);
+  // The bells end their gates at 3.1 s and their release at 3.35 s. The echo brings its own room.
+  Track t = MakeTrack(3.35);
   // These are D, F sharp, A and D as MIDI notes; the triangle below, note 50, is a D too.
   const int chord[4] = {74, 78, 81, 86};
   // Each bell starts 90 ms after the one before and has a gate shorter by as much, so all four end
@@ -148,10 +160,9 @@
   RenderTone(t, 0, 3.0,
              Tone{.wave = Wave::TRIANGLE, .freq = MidiToHz(50), .gain = 0.5,
                   .env = {.attack = 0.25, .decay = 1.2, .sustain = 0.0, .release = 0.3}});
-  AddEcho(t, 0.18, 0.3, 2);
-  // The fade has to follow the echo, so that it also covers what the echo puts near the end of the
-  // track.
-  FadeOutTail(t.buf, 0.15);
+  // Two taps of 0.18 s carry the chord on to 3.71 s. The last release falls to silence by itself,
+  // so it needs no fade.
+  AddFullEcho(t, 0.18, 0.3, 2);
   return t.buf;
 }
 
@@ -193,9 +204,10 @@
 }
 
 // The notes start 35 ms apart but take 80 ms each, so neighbours overlap and the E major chord
-// runs together. The last one is over at 0.185 s, which leaves 75 ms for the echo.
+// runs together. The last one is over at 0.185 s, the length of the dry track, and the two taps of
+// the echo add 0.1 s to that.
 Buffer Item() {  // se16
-  Track t = MakeTrack(0.26);
+  Track t = MakeTrack(0.185);
   const int notes[4] = {88, 92, 95, 100};
   for (int i = 0; i < 4; ++i) {
     long long s = SecondsToSamples(0.035 * i);
@@ -206,7 +218,7 @@
                Tone{.wave = Wave::SQUARE, .freq = MidiToHz(notes[i]), .duty = 0.125, .gain = 0.3,
                     .env = {.attack = 0.002, .decay = 0.03, .sustain = 0.0, .release = 0.03}});
   }
-  AddEcho(t, 0.05, 0.4, 2);
+  AddFullEcho(t, 0.05, 0.4, 2);
   return t.buf;
 }
 
@@ -314,7 +326,7 @@
 }
 
 Buffer Extend() {  // se31
-  Track t = MakeTrack(1.0);
+  Track t = MakeTrack(0.925);
   // The two lists run in parallel, so a note added to one needs a partner in the other. Both climb
   // through C major, and the held C and E below complete the chord.
   const int lead[3] = {84, 88, 91};
@@ -324,8 +336,8 @@
     AddChimeNote(t, 0.075 * i, under[i], 0.065, 0.1, 0.7, 0.01, 0.35);
   }
   // The held pair starts at 3 * 0.075 s, where a fourth short note would have stood; each short
-  // note takes 65 + 10 ms and so ends as the next begins. The pair is over at 0.925 s, and the
-  // echo's 0.11 s would go past the 1 s track, hence the fade.
+  // note takes 65 + 10 ms and so ends as the next begins. The pair is over at 0.925 s, the length
+  // of the dry track, and the echo lengthens that by 0.11 s to 1.035 s.
   RenderTone(t, SecondsToSamples(0.225), 0.5,
              Tone{.wave = Wave::SQUARE, .freq = MidiToHz(96), .vibratoHz = 7, .vibratoSemis = 0.3,
                   .vibratoDelay = 0.12, .lowpass = 6000, .gain = 0.7,
@@ -333,8 +345,7 @@
   RenderTone(t, SecondsToSamples(0.225), 0.5,
              Tone{.wave = Wave::TRIANGLE, .freq = MidiToHz(88), .gain = 0.5,
                   .env = {.attack = 0.003, .decay = 0.3, .sustain = 0.5, .release = 0.2}});
-  AddEcho(t, 0.11, 0.3, 1);
-  FadeOutTail(t.buf, 0.03);
+  AddFullEcho(t, 0.11, 0.3, 1);
   return t.buf;
 }
 
